The controller tells its owner how to work with it: hand over new entries, reload, and put the highlight back without a change call. The tests barely hold it to that. They never restore a highlight, never look at the table between handing over entries and reloading, and never destroy a target, although one test declares an object called `gone`. "Restore" is read but not clicked, and the pointer never leaves a cell. Please cover these cases, along with re-enabling, emptying a filled table and a provider that allows nudges again, so that regressions affecting owners show up.

The controller never expands or collapses the entries itself. Its owner receives a nudge such as "TOGGLE:Accounts", builds new entries, passes them to `setData`, calls `reloadData` and may then call `restoreSelectedRow`. The header promises something for each step: `setData` does not redraw, `reloadData` drops the highlight, and `restoreSelectedRow` highlights a row without telling the target. As far as I know none of these promises is tested as a sequence, and the sequence is what an owner actually depends on.

The clearest sign of a gap is in the arrow key test. It declares `QObject gone;` and then registers callbacks with `nullptr` as the target, so `gone` is never used. A null target and a destroyed target are different cases. The controller keeps the target in a `QPointer`, and its header says that the callbacks run only while the target lives. Only destroying a registered object exercises that statement.

The control test has a similar hole. It checks that the button on row 2 reads "Restore", and its comment says that Restore was not clicked, hence no "2" in the list. The list under the present lines is "1", "0", "TOGGLE:Accounts". If the Restore control sent a wrong number, or nothing, that expectation would still hold. With the new lines I clear the list after this check, click Restore, and expect exactly "2".

I could extend `fill()` with flags for the expanded state. I prefer a separate helper, `handOver`, because other tests probably depend on the fixed rows that `fill()` makes. `handOver(true)` gives Accounts, Inbox, Sent and Templates, which is four rows. `handOver(false)` gives only the two headings. Templates is therefore row 3 in one list and row 1 in the other, so a restored row number has to match the new list.

The owner's test starts with an expanded Accounts, selects row 0 and presses Left, which must send "TOGGLE:Accounts". It then runs four steps, each with a newly built list. For the third step, `handOver(false)` leaves two rows and no highlight. `restoreSelectedRow(1)` must set both `hilitRow()` and `selectedRow()` to 1 and leave the change count at 0, and Right must then send "TOGGLE:Templates".

I reset the change count after the reload and before the restore. The header does not say whether dropping a highlight during a reload counts as a change, so I do not want this test to decide that by accident. What it does pin down is that the restore itself adds nothing. A `selectRow(2)` after the last step must raise the count to 1, which shows that silence applies to the restore alone and that ordinary selection still reports.

An owner could also rebuild the list inside the nudge callback. I let the key press return first and only then hand over the new entries. Whether the controller tolerates a reload in the middle of its own key or button handling still has to be checked, and the header does not promise it. Putting that into this test would mix two questions, and a failure would be harder to read.

The contract between `setData` and `reloadData` needs a look in between. I take the five entries from `fill()` and hand over four of them, leaving out Inbox. Before the reload the model must still have 5 rows, row 2 must still be 39 high, and no picture may have been requested. After the reload the count must be 4 and row 2, which is now the Templates heading, must be 23 high.

Reusing the same entry objects is deliberate here. Sent moves from row 2 to row 1, so its stored `row` is out of date until the reload numbers it again. Clicking its control must then send "1". A controller that numbered entries only once would send "2", and an owner would act on the wrong entry. Newly built entries would not show this as well, because they start with 0. The loop also compares each cell's heading with the entry handed over for that place.

For the target, a test of its own is clearer than squeezing more into the arrow key test. It first gets one change and one toggle through the fixture's target. Then it registers a second target, which must receive the next pair while the first one's counts stay put. After the second object is destroyed, `selectRow(0)` must still move the highlight, but neither set of callbacks may run. Registering the fixture's target again must bring the reports back.

That test uses lambdas that capture local variables by reference. This is safe because the object they belong to is destroyed and the registration is replaced before the test ends. The `nullptr` case stays where it is, with its checks unchanged; only the unused `gone` goes, and a comment says which case remains there.

The pointer has so far only entered cells, through a `QEvent` object shared within each test. I need leaving as well, so a small helper, `hover`, sends either event to the cell of a given row. The control test then sends a leave event to row 1 and expects its remove button to be hidden while the one on row 2 stays. The cell's header says that these buttons show while the pointer is over the cell, so this follows from its contract. The picture test uses the same helper.

Several states are tested in one direction only. The table is disabled but not enabled again, so I enable it, reload, and expect the original colours in every listed row, including row 3, whose highlight the reload drops. I then empty the filled table and expect it to be hidden, with `hilitRow()` at -1 and no cell for row 0. In the control test the provider refuses nudges, so I let it allow them again and expect add on row 0 and remove on row 1 to return, while row 4, which never sets `canRemove`, still offers none.

One comment becomes false with this. The header of the file says that a test which changes the data reloads before it looks at the result, and the new test of waiting entries looks earlier on purpose. I name that exception there. I leave out anything the headers do not settle, such as selecting a row beyond the entries or what the add-text button does, because a check on those would rest on a guess.

@@ -3,7 +3,9 @@
  * The fixture puts the table in a window and attaches a model tester that aborts the run when the
  * model breaks Qt's rules. Its callbacks count the highlight changes and collect the nudges, the
  * strings the table sends when a key or control asks for something. Wherever a test changes the
- * data, the edit mode or the provider's answer, it calls reloadData before looking at the result.
+ * data, the edit mode or the provider's answer, it calls reloadData before looking at the result;
+ * only the test of entries that wait for the reload looks earlier as well. Another test plays the
+ * owner of the table: it answers toggles with newly built entries and restores the highlight.
  * All entries made by a fixture share one provider, so a single list records every picture asked
  * for.
  */
@@ -105,6 +107,32 @@
         QCoreApplication::sendEvent(controller->tableView(), &press);
     }
 
+    // Tells the cell at that row that the pointer came over it, or with Leave that it went away.
+    void hover(int index, QEvent::Type type = QEvent::Enter)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(controller->cellAt(index), &event);
+    }
+
+    // What an owner does after a toggle: new entries, then a reload. The two mailboxes are in the
+    // list only while Accounts is expanded, so Templates is row 3 or row 1.
+    void handOver(bool expanded)
+    {
+        auto accounts = row("Accounts", "");
+        accounts->canExpand = true;
+        accounts->isExpanded = expanded;
+        NSTableViewExController::Data entries{accounts};
+        if (expanded) {
+            entries.push_back(row("Inbox", "12 messages"));
+            entries.push_back(row("Sent", "3 messages"));
+        }
+        auto templates = row("Templates", "");
+        templates->canExpand = true;
+        entries.push_back(templates);
+        controller->setData(entries);
+        controller->reloadData();
+    }
+
     QWidget window;
     QObject target;
     std::shared_ptr<Provider> provider = std::make_shared<Provider>();
@@ -173,6 +201,18 @@
     // The highlighted row keeps the selection look, also while disabled.
     controller->selectRow(3);
     EXPECT_FALSE(model->backgroundOfRow(3).isValid());
+    // Enabling brings the tints back; the reload drops the highlight, so row 3 has its tint too.
+    controller->setEnabled(true);
+    controller->reloadData();
+    for (const auto& r : rows)
+        EXPECT_EQ(model->backgroundOfRow(r.row), r.enabled) << r.row;
+    // Taking the entries away hides the table again and leaves neither a highlight nor a cell.
+    controller->selectRow(1);
+    controller->setData({});
+    controller->reloadData();
+    EXPECT_TRUE(controller->tableView()->isHidden());
+    EXPECT_EQ(controller->hilitRow(), -1);
+    EXPECT_EQ(controller->cellAt(0), nullptr);
 }
 
 TEST_F(NSTableViewExControllerTest, HighlightMovesByRedrawingTwoRowsAndAsksForSelectedPictures)
@@ -225,6 +265,90 @@
     provider->asked.clear();
     controller->selectRow(0);
     EXPECT_EQ(provider->asked, QStringList{""});
+}
+
+TEST_F(NSTableViewExControllerTest, NewEntriesWaitForTheReloadAndAreThenNumberedByTheirPlace)
+{
+    fill();
+    controller->setEditEnabled(true);
+    controller->reloadData();
+    const auto before = controller->data();
+    auto* model = controller->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    provider->asked.clear();
+
+    // Inbox is left out, so the entries after it move up by one. Nothing shows that yet.
+    const NSTableViewExController::Data expected{before[0], before[2], before[3], before[4]};
+    controller->setData(expected);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(controller->tableView()->rowHeight(2), 39);
+    EXPECT_TRUE(provider->asked.isEmpty());
+
+    controller->reloadData();
+    ASSERT_EQ(model->rowCount(), 4);
+    // Row 2 is the Templates heading now.
+    EXPECT_EQ(controller->tableView()->rowHeight(2), 23);
+    int place = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(place);
+        auto* cell = controller->cellAt(place);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->tved()->heading, entry->heading);
+        EXPECT_EQ(cell->tved()->row, place);
+        ++place;
+    }
+    EXPECT_EQ(controller->cellAt(4), nullptr);
+    // Sent was row 2 before; its control must send the new number.
+    hover(1);
+    controller->cellAt(1)->removeTextButton()->click();
+    EXPECT_EQ(nudges, QStringList{"1"});
+}
+
+TEST_F(NSTableViewExControllerTest, OwnerAnswersTogglesAndRestoresTheHighlightWithoutAChangeCall)
+{
+    handOver(true);
+    controller->selectRow(0);
+    EXPECT_EQ(changes, 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(nudges, QStringList{"TOGGLE:Accounts"});
+
+    const struct
+    {
+        // Whether Accounts is handed over expanded, the rows that gives, the row restored, and the
+        // arrow pressed there with the toggle it sends.
+        bool expanded;
+        int rows, restored, arrow;
+        QString sent;
+    } steps[] = {{false, 2, 0, Qt::Key_Right, "TOGGLE:Accounts"},
+                 {true, 4, 3, Qt::Key_Right, "TOGGLE:Templates"},
+                 {false, 2, 1, Qt::Key_Right, "TOGGLE:Templates"},
+                 {true, 4, 0, Qt::Key_Left, "TOGGLE:Accounts"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rows);
+        SCOPED_TRACE(s.restored);
+        handOver(s.expanded);
+        EXPECT_EQ(controller->model()->rowCount(), s.rows);
+        EXPECT_EQ(controller->hilitRow(), -1);
+        // Cleared after the reload, so that only what the restore does is counted.
+        changes = 0;
+        nudges.clear();
+        provider->asked.clear();
+        controller->restoreSelectedRow(s.restored);
+        EXPECT_EQ(controller->hilitRow(), s.restored);
+        EXPECT_EQ(controller->selectedRow(), s.restored);
+        EXPECT_TRUE(controller->cellAt(s.restored)->tved()->isSelected);
+        EXPECT_TRUE(provider->asked.contains("mailbox-selected"));
+        EXPECT_EQ(changes, 0);
+        // The restored row takes the arrows like a selected one.
+        key(s.arrow);
+        EXPECT_EQ(nudges, QStringList{s.sent});
+    }
+    // An ordinary selection after a restore is reported again and takes the highlight over.
+    controller->selectRow(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(controller->data()[0]->isSelected);
+    EXPECT_TRUE(controller->data()[2]->isSelected);
 }
 
 TEST_F(NSTableViewExControllerTest, ArrowsToggleHeadingsTheTableNavigatesAndOtherKeysAreConsumed)
@@ -283,7 +407,7 @@
     nudges.clear();
     key(Qt::Key_Left);
     EXPECT_TRUE(nudges.isEmpty());
-    QObject gone;
+    // No target from the start; a target that is destroyed later has a test of its own.
     controller->setOnChangeSetOnNudgeForTarget([] {}, [this](const QString& t) { nudges.push_back(t); },
                                                nullptr);
     // Row 0 is an expanded heading, so Left would send "TOGGLE:Accounts" if a target were set.
@@ -292,26 +416,62 @@
     EXPECT_TRUE(nudges.isEmpty());
 }
 
+TEST_F(NSTableViewExControllerTest, CallbacksBelongToTheLatestTargetAndStopWhenItIsDestroyed)
+{
+    fill();
+    controller->selectRow(0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nudges, QStringList{"TOGGLE:Accounts"});
+
+    int laterChanges = 0;
+    QStringList laterNudges;
+    auto later = std::make_unique<QObject>();
+    controller->setOnChangeSetOnNudgeForTarget(
+        [&laterChanges] { ++laterChanges; },
+        [&laterNudges](const QString& text) { laterNudges.push_back(text); }, later.get());
+    controller->selectRow(3);
+    key(Qt::Key_Right);
+    EXPECT_EQ(laterChanges, 1);
+    EXPECT_EQ(laterNudges, QStringList{"TOGGLE:Templates"});
+
+    // The highlight still moves, but nobody is told: not the destroyed target, nor the one before.
+    later.reset();
+    controller->selectRow(0);
+    key(Qt::Key_Left);
+    EXPECT_EQ(controller->hilitRow(), 0);
+    EXPECT_EQ(laterChanges, 1);
+    EXPECT_EQ(laterNudges, QStringList{"TOGGLE:Templates"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nudges, QStringList{"TOGGLE:Accounts"});
+
+    controller->setOnChangeSetOnNudgeForTarget(
+        [this] { ++changes; }, [this](const QString& text) { nudges.push_back(text); }, &target);
+    controller->selectRow(3);
+    key(Qt::Key_Right);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(nudges, (QStringList{"TOGGLE:Accounts", "TOGGLE:Templates"}));
+}
+
 TEST_F(NSTableViewExControllerTest, ControlsNudgeWithRowNumberOrHeadingAndFollowEditAndProvider)
 {
     window.show();
     fill();
     // Editing off: no remove control, whatever the entry says; hovering does not show one.
     auto* inbox = controller->cellAt(1);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(inbox, &enter);
+    hover(1);
     EXPECT_TRUE(inbox->removeTextButton()->isHidden());
 
     controller->setEditEnabled(true);
     controller->reloadData();
     // Looked up again because a cell pointer from before a reload must not be relied on.
     inbox = controller->cellAt(1);
-    QCoreApplication::sendEvent(inbox, &enter);
+    hover(1);
     EXPECT_FALSE(inbox->removeTextButton()->isHidden());
     EXPECT_EQ(inbox->removeTextButton()->text(), "Remove");
     inbox->removeTextButton()->click();
     auto* sent = controller->cellAt(2);
-    QCoreApplication::sendEvent(sent, &enter);
+    hover(2);
     EXPECT_EQ(sent->removeTextButton()->text(), "Restore");
     auto* accounts = controller->cellAt(0);
     EXPECT_FALSE(accounts->addButton()->isHidden());
@@ -319,8 +479,16 @@
     accounts->imageButton()->click();
     // Remove and add send just the row number, so the receiver has to tell them apart by the
     // entry: "1" is remove on Inbox, "0" is add on Accounts. The picture sends the heading
-    // instead. Restore on row 2 was not clicked, hence no "2".
+    // instead. Restore on row 2 has not been clicked yet, hence no "2".
     EXPECT_EQ(nudges, (QStringList{"1", "0", "TOGGLE:Accounts"}));
+    // Restore sends the bare row number too, like Remove.
+    nudges.clear();
+    sent->removeTextButton()->click();
+    EXPECT_EQ(nudges, QStringList{"2"});
+    // The control goes when the pointer leaves, and only in the cell that it leaves.
+    hover(1, QEvent::Leave);
+    EXPECT_TRUE(inbox->removeTextButton()->isHidden());
+    EXPECT_FALSE(sent->removeTextButton()->isHidden());
 
     // The provider refuses nudges: neither add nor remove controls.
     provider->nudge = false;
@@ -329,10 +497,20 @@
     // that hides these controls.
     for (int r : {0, 1}) {
         auto* cell = controller->cellAt(r);
-        QCoreApplication::sendEvent(cell, &enter);
+        hover(r);
         EXPECT_TRUE(cell->addButton()->isHidden() && cell->addTextButton()->isHidden());
         EXPECT_TRUE(cell->removeTextButton()->isHidden());
     }
+
+    // Once the provider allows nudges again, the controls are back, but only for entries that have
+    // them: row 4 never set canRemove.
+    provider->nudge = true;
+    controller->reloadData();
+    EXPECT_FALSE(controller->cellAt(0)->addButton()->isHidden());
+    hover(1);
+    EXPECT_FALSE(controller->cellAt(1)->removeTextButton()->isHidden());
+    hover(4);
+    EXPECT_TRUE(controller->cellAt(4)->removeTextButton()->isHidden());
 }
 
 // Checks only that each grab yields a result; the looks themselves are not compared.
@@ -343,9 +521,8 @@
     controller->reloadData();
     controller->selectRow(1);
     EXPECT_FALSE(VelLox::Test::grabToPng(&window, "headed-table").isEmpty());
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(controller->cellAt(2), &enter);
-    QCoreApplication::sendEvent(controller->cellAt(0), &enter);
+    hover(2);
+    hover(0);
     EXPECT_FALSE(VelLox::Test::grabToPng(&window, "headed-table-hover").isEmpty());
     // Copies the list but not the entries, which are shared: the change to isExpanded below
     // reaches the controller's own entry too.
